The maths tests leave a good part of the D3DX interface unchecked. Component-wise functions, barycentric interpolation and splines are tested in some vector widths but not in others, although each width has its own code. Most overloaded operators are never exercised. Off-centre perspective is tried only left-handed and with bounds symmetric about zero, where its centre terms vanish, and projecting a point with a matrix or the viewport left out is untested. Please cover these cases with hand-computed values, so that a wrong sign, component or operand order in them fails a test. Keep the existing checks.

The header offers most vector operations three times, once each for D3DXVECTOR2, D3DXVECTOR3 and D3DXVECTOR4, and each version is written out by hand. A slip in one width therefore says nothing about the others. The existing checks sample this family: around the end of the component-wise test I find D3DXVec4Maximize and D3DXVec2Minimize, but no D3DXVec2Maximize and no D3DXVec4Minimize. A comparison turned the wrong way in either of those would go unnoticed.

The same holds for the splines. The last lines of that test evaluate D3DXVec2Hermite and D3DXVec4CatmullRom at 0.5, and for the 4D curve only w is read. The 2D Catmull-Rom curve and the 3D and 4D Hermite curves are separate functions in the header, so they need values of their own.

The clearest weakness is in the projections. D3DXMatrixPerspectiveOffCenterLH is called with bounds -2, 2, -1, 1, and the expected matrix is the centred one. With these bounds l + r and t + b are both 0, so the two centre terms in the third row are 0 whatever sign they carry. The check cannot tell a correct centre term from a negated one, or from one that is missing altogether.

I want bounds where the two centre terms are nonzero and differ from each other. Taking l = -1, r = 3, b = 0, t = 2 with near 1 and far 11 keeps the scales at 0.5 and 1. The left-handed centre terms become -(l + r)/(r - l) = -0.5 and -(t + b)/(t - b) = -1. Because these differ, a swap of the two shows up as well as a wrong sign.

For the right-handed form w is -z, so the centre terms change sign to 0.5 and 1. The far upper-right corner (33, 22, -11) makes a good example. Its clip x is 33 * 0.5 + -11 * 0.5 = 11 and its w is 11, which gives 1, the right edge. If the centre term kept the left-handed sign, clip x would be 16.5 + 5.5 = 22 and the result would be 2. The symmetric bounds in the present check give no hint of such a fault.

I check both the matrix and the corners it maps. The matrix comparison names the faulty element, and the corners show that the expected elements describe the right frustum and not merely a formula I copied down. In the left-handed case the near lower-left corner must land on (-1, -1, 0) and the far upper-right corner on (1, 1, 1).

For the overloaded operators I prefer one template that runs the same checks on all three vector types over three separate lists of assertions. The types share the same operator set, and a template keeps one width from quietly being checked less than another. The caller supplies the expected sum, difference, double and half, so the arithmetic still stands as literal numbers in the test. Computing the expectations inside the template would only compare the operators with themselves.

The inputs are small integers, and the only divisors are 2 and 4. That matters because the header divides by multiplying with 1 / s: the reciprocals 0.5 and 0.25 are exact, so EXPECT_EQ is safe. A division by 3 would bring in rounding and force a tolerance without testing anything more. The compound forms run as a chain, from a to the sum, back to a, then to the double and finally to the half, so each step starts from a value that has just been confirmed.

An equality operator that forgets its last component is easy to write and hard to notice. For each width I therefore compare two vectors that differ in the last component alone and expect them to be unequal. The matrix test does the same with one changed element, which is written through the (row, column) accessor and so also pins which index comes first.

Matrix multiplication needs an asymmetric example. With a translation by (1, 2, 3) and a scaling by 2, translating first gives a fourth row of (2, 4, 6, 1), while scaling first gives (1, 2, 3, 1). I expect the first from both t * s and t *= s, and the second from s * t. The bodies of these matrix operators are not inline in the header, but the multiply function is documented there as applying its first operand first, and the operators should follow the same order.

The quaternion operators get the same treatment. Sum, difference, scaling and negation are plain component arithmetic. For the product I convert qx * qz to a matrix and compare it with the product of the two rotation matrices, within the usual tolerance because sines and cosines are involved. The reverse order would give a different rotation, so operand order is pinned without my having to write out quaternion components.

For interpolation I move the barycentric triangle away from the origin. If the first corner were (0, 0), its weight could be wrong without any effect on the result. With corners (2, 2), (6, 2) and (2, 10) and weights 0.25 and 0.5 the answer is (3, 6), and a dropped first corner would miss it. The 3D Hermite curve is checked at both ends as well as at 0.5, because the ends must return the given points exactly. All the weights at 0.5 are dyadic fractions, so exact comparison is sound there too.

D3DXVec3Project is documented in the header as skipping a null matrix and, with no viewport, skipping that step. The present test passes all three matrices and a viewport. Its view is the identity, so leaving the view out must reproduce the same screen point. Without a viewport, (11, 11, 11) under the 90 degree, aspect 2 projection gives (0.5, 1, 1). With the viewport alone, (0.5, -0.5, 0.25) becomes (10 + 1.5 * 100, 20 + 1.5 * 50, 0.25) = (160, 95, 0.25). I leave out null arguments to D3DXVec3Unproject, because the header comment spells out the behaviour for the forward direction and I would have to check the inverse first.

Finally, D3DXVec2Transform returns a full D3DXVECTOR4, unlike the coordinate form, which gives back only x and y. With the matrix already used in the transform test, the point (1, 2) must give (7, 12, 7, 1): z comes from the translation row alone, and w stays 1 because the point has no z to feed it. None of this touches the existing expectations, and the maths itself does not change.

@@ -104,6 +104,49 @@
     D3DXVECTOR2 f(1, 2), g(3, -1), h;
     D3DXVec2Minimize(&h, &f, &g);
     EXPECT_EQ(h, D3DXVECTOR2(1, -1));
+    // Each width has its own code, so the 2D and 4D forms need values of their own.
+    EXPECT_EQ(*D3DXVec2Maximize(&h, &f, &g), D3DXVECTOR2(3, 2));
+    EXPECT_EQ(*D3DXVec2Add(&h, &f, &g), D3DXVECTOR2(4, 1));
+    EXPECT_EQ(*D3DXVec2Subtract(&h, &f, &g), D3DXVECTOR2(-2, 3));
+    EXPECT_EQ(*D3DXVec2Scale(&h, &f, 2), D3DXVECTOR2(2, 4));
+    // 1 + 0.25 * 2 = 1.5 and 2 + 0.25 * -3 = 1.25.
+    EXPECT_EQ(*D3DXVec2Lerp(&h, &f, &g, 0.25f), D3DXVECTOR2(1.5f, 1.25f));
+    EXPECT_EQ(*D3DXVec4Minimize(&e, &c, &d), D3DXVECTOR4(1, 2, 2, 1));
+    EXPECT_EQ(*D3DXVec4Add(&e, &c, &d), D3DXVECTOR4(5, 5, 5, 5));
+    EXPECT_EQ(*D3DXVec4Subtract(&e, &c, &d), D3DXVECTOR4(-3, -1, 1, 3));
+    EXPECT_EQ(*D3DXVec4Scale(&e, &c, 2), D3DXVECTOR4(2, 4, 6, 8));
+}
+
+// The operators every vector width shares. The divisors are powers of two, so the reciprocal that
+// a division multiplies by is exact and the results can be compared with ==.
+template <typename V>
+void ExpectVectorOperators(const V& a, const V& b, const V& sum, const V& difference, const V& doubled,
+                           const V& halved) {
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, difference);
+    EXPECT_EQ(-(a - b), b - a);
+    EXPECT_EQ(a * 2.0f, doubled);
+    EXPECT_EQ(2.0f * a, doubled);
+    EXPECT_EQ(a / 2.0f, halved);
+    // The compound forms as a chain: a, a + b, a again, 2a, a / 2.
+    V v = a;
+    EXPECT_EQ(v += b, sum);
+    EXPECT_EQ(v -= b, a);
+    EXPECT_EQ(v *= 2.0f, doubled);
+    EXPECT_EQ(v /= 4.0f, halved);
+}
+
+TEST(D3dxVectors, Operators) {
+    ExpectVectorOperators(D3DXVECTOR2(6, -2), D3DXVECTOR2(2, 4), D3DXVECTOR2(8, 2), D3DXVECTOR2(4, -6),
+                          D3DXVECTOR2(12, -4), D3DXVECTOR2(3, -1));
+    ExpectVectorOperators(D3DXVECTOR3(6, -2, 8), D3DXVECTOR3(2, 4, 10), D3DXVECTOR3(8, 2, 18),
+                          D3DXVECTOR3(4, -6, -2), D3DXVECTOR3(12, -4, 16), D3DXVECTOR3(3, -1, 4));
+    ExpectVectorOperators(D3DXVECTOR4(6, -2, 8, -4), D3DXVECTOR4(2, 4, 10, 6), D3DXVECTOR4(8, 2, 18, 2),
+                          D3DXVECTOR4(4, -6, -2, -10), D3DXVECTOR4(12, -4, 16, -8), D3DXVECTOR4(3, -1, 4, -2));
+    // A difference in the last component alone already makes two vectors unequal.
+    EXPECT_NE(D3DXVECTOR2(1, 2), D3DXVECTOR2(1, 3));
+    EXPECT_NE(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 2, 4));
+    EXPECT_NE(D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(1, 2, 3, 5));
 }
 
 TEST(D3dxVectors, Transforms) {
@@ -135,6 +178,8 @@
     EXPECT_EQ(p2, D3DXVECTOR2(7, 12));
     D3DXVec2TransformNormal(&p2, &p, &m);
     EXPECT_EQ(p2, D3DXVECTOR2(2, 6));
+    // The full result keeps z and w: with z = 0 both come from the translation row alone.
+    EXPECT_EQ(*D3DXVec2Transform(&out4, &p, &m), D3DXVECTOR4(7, 12, 7, 1));
 }
 
 TEST(D3dxVectors, BarycentricAndSplines) {
@@ -161,6 +206,25 @@
     D3DXVECTOR4 e0(1, 1, 1, 1), e1(2, 2, 2, 2), e2(3, 3, 3, 3), e3(4, 4, 4, 4), ev;
     D3DXVec4CatmullRom(&ev, &e0, &e1, &e2, &e3, 0.5f);
     EXPECT_FLOAT_EQ(ev.w, 2.5f);
+    // A first corner away from the origin makes its own weight count: (2 + 0.25*4, 2 + 0.5*8).
+    D3DXVECTOR2 a2(2, 2), b2(6, 2), c2(2, 10), out2;
+    EXPECT_EQ(*D3DXVec2BaryCentric(&out2, &a2, &b2, &c2, 0.25f, 0.5f), D3DXVECTOR2(3, 6));
+    // w = 1 + 0.25*8 + 0.5*4 = 5.
+    D3DXVECTOR4 a4(1, 1, 1, 1), b4(5, 1, 1, 9), c4(1, 9, 1, 5);
+    EXPECT_EQ(*D3DXVec4BaryCentric(&ev, &a4, &b4, &c4, 0.25f, 0.5f), D3DXVECTOR4(2, 5, 1, 5));
+    // x is the evenly spaced line and y the (0, 1, 1, 0) bump from the 3D cases above.
+    D3DXVECTOR2 r0(0, 0), r1(1, 1), r2(2, 1), r3(3, 0);
+    EXPECT_EQ(*D3DXVec2CatmullRom(&out2, &r0, &r1, &r2, &r3, 0), r1);
+    EXPECT_EQ(*D3DXVec2CatmullRom(&out2, &r0, &r1, &r2, &r3, 0.5f), D3DXVECTOR2(1.5f, 1.125f));
+    EXPECT_EQ(*D3DXVec2CatmullRom(&out2, &r0, &r1, &r2, &r3, 1), r2);
+    // The 2D Hermite curve with z added: 0.5*2 + 0.5*4 - 0.125*4 = 2.5. The ends are the points.
+    D3DXVECTOR3 from(0, 0, 2), leave(1, 0, 0), to(1, 1, 4), arrive(0, 2, 4);
+    EXPECT_EQ(*D3DXVec3Hermite(&out, &from, &leave, &to, &arrive, 0), from);
+    EXPECT_EQ(*D3DXVec3Hermite(&out, &from, &leave, &to, &arrive, 0.5f), D3DXVECTOR3(0.625f, 0.25f, 2.5f));
+    EXPECT_EQ(*D3DXVec3Hermite(&out, &from, &leave, &to, &arrive, 1), to);
+    // And with w: 0.125*8 + 0.5*2 - 0.125*-8 = 3.
+    D3DXVECTOR4 from4(from, 0), leave4(leave, 8), to4(to, 2), arrive4(arrive, -8);
+    EXPECT_EQ(*D3DXVec4Hermite(&ev, &from4, &leave4, &to4, &arrive4, 0.5f), D3DXVECTOR4(0.625f, 0.25f, 2.5f, 3));
 }
 
 TEST(D3dxMatrices, MultiplyIsRowVectorOrder) {
@@ -185,6 +249,28 @@
     // identity.
     s._12 = 1e-7f;
     EXPECT_FALSE(D3DXMatrixIsIdentity(&s));
+}
+
+TEST(D3dxMatrices, Operators) {
+    D3DXMATRIX t, s;
+    D3DXMatrixTranslation(&t, 1, 2, 3);
+    D3DXMatrixScaling(&s, 2, 2, 2);
+    // The left operand acts first: the offsets are doubled only when the translation leads.
+    const D3DXMATRIX ts(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1);
+    EXPECT_EQ(t * s, ts);
+    EXPECT_EQ(s * t, D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1));
+    D3DXMATRIX product = t;
+    product *= s;
+    EXPECT_EQ(product, ts);
+    EXPECT_EQ(t + s, D3DXMATRIX(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 1, 2, 3, 2));
+    EXPECT_EQ(t - s, D3DXMATRIX(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 1, 2, 3, 0));
+    // Scaling by a number reaches all sixteen elements, _44 included.
+    EXPECT_EQ(t * 2.0f, D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 2));
+    // Row first, then column, both from 0: (3, 1) is _42.
+    EXPECT_EQ(ts(3, 1), 4.0f);
+    product(3, 1) = 9;
+    EXPECT_EQ(product._42, 9.0f);
+    EXPECT_NE(product, ts);
 }
 
 TEST(D3dxMatrices, InverseAndDeterminant) {
@@ -307,6 +393,20 @@
     // one.
     D3DXMatrixPerspectiveOffCenterLH(&m, -2, 2, -1, 1, 1, 11);
     ExpectMatrix(m, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0));
+    // Bounds -1..3 and 0..2 keep the scales but give centre terms -(3 - 1)/4 = -0.5 and -(2 + 0)/2
+    // = -1. The corners of the frustum must land on the corners of the clip volume.
+    D3DXVECTOR3 nearLowerLeft(-1, 0, 1), farUpperRight(33, 22, 11), corner;
+    D3DXMatrixPerspectiveOffCenterLH(&m, -1, 3, 0, 2, 1, 11);
+    ExpectMatrix(m, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, -0.5f, -1, 1.1f, 1, 0, 0, -1.1f, 0));
+    ExpectVec3(*D3DXVec3TransformCoord(&corner, &nearLowerLeft, &m), -1, -1, 0);
+    ExpectVec3(*D3DXVec3TransformCoord(&corner, &farUpperRight, &m), 1, 1, 1);
+    // Right-handed, z is negative ahead, so the centre terms change sign to shift the same way.
+    nearLowerLeft.z = -1;
+    farUpperRight.z = -11;
+    D3DXMatrixPerspectiveOffCenterRH(&m, -1, 3, 0, 2, 1, 11);
+    ExpectMatrix(m, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0.5f, 1, -1.1f, -1, 0, 0, -1.1f, 0));
+    ExpectVec3(*D3DXVec3TransformCoord(&corner, &nearLowerLeft, &m), -1, -1, 0);
+    ExpectVec3(*D3DXVec3TransformCoord(&corner, &farUpperRight, &m), 1, 1, 1);
     // Orthographic depth is linear: 1/(11 - 1) = 0.1 and -1/(11 - 1) = -0.1. The last column is
     // (0, 0, 0, 1), so w stays 1.
     D3DXMatrixOrthoLH(&m, 4, 2, 1, 11);
@@ -360,6 +460,17 @@
     D3DXVECTOR3 centre(110, 70, 0);
     D3DXVec3Unproject(&back, &centre, &viewport, &projection, &view, &world);
     ExpectVec3(back, 0, 0, 0, 1e-4f);
+    // A null matrix is skipped. The view is the identity, so leaving it out changes nothing.
+    D3DXVec3Project(&back, &v, &viewport, &projection, nullptr, &world);
+    ExpectVec3(back, screen.x, screen.y, screen.z, 1e-4f);
+    // Without a viewport the result stays in clip space: (11 * 0.5, 11, 12.1 - 1.1) / 11.
+    D3DXVECTOR3 ahead(11, 11, 11);
+    D3DXVec3Project(&back, &ahead, nullptr, &projection, nullptr, nullptr);
+    ExpectVec3(back, 0.5f, 1, 1);
+    // The viewport alone: 10 + 1.5 * 100 = 160 and 20 + 1.5 * 50 = 95.
+    D3DXVECTOR3 clip(0.5f, -0.5f, 0.25f);
+    D3DXVec3Project(&back, &clip, &viewport, nullptr, nullptr, nullptr);
+    ExpectVec3(back, 160, 95, 0.25f, 1e-4f);
 }
 
 TEST(D3dxPlanes, FromPointsDotAndIntersect) {
@@ -459,6 +570,24 @@
     EXPECT_EQ(r, D3DXQUATERNION(0, 0.6f, 0, 0.8f));
 }
 
+TEST(D3dxQuaternions, Operators) {
+    const D3DXQUATERNION a(1, 2, 3, 4), b(4, 3, 2, 1);
+    EXPECT_EQ(a + b, D3DXQUATERNION(5, 5, 5, 5));
+    EXPECT_EQ(a - b, D3DXQUATERNION(-3, -1, 1, 3));
+    EXPECT_EQ(a * 2.0f, D3DXQUATERNION(2, 4, 6, 8));
+    EXPECT_EQ(-a, D3DXQUATERNION(-1, -2, -3, -4));
+    EXPECT_NE(a, D3DXQUATERNION(1, 2, 3, 5));
+    // The product turns by the left operand first, as the matrix product does.
+    D3DXVECTOR3 x(1, 0, 0), z(0, 0, 1);
+    D3DXQUATERNION qx, qz;
+    D3DXQuaternionRotationAxis(&qx, &x, 0.5f);
+    D3DXQuaternionRotationAxis(&qz, &z, 0.9f);
+    const D3DXQUATERNION product = qx * qz;
+    D3DXMATRIX actual, mx, mz;
+    D3DXMatrixRotationQuaternion(&actual, &product);
+    ExpectMatrix(actual, *D3DXMatrixRotationX(&mx, 0.5f) * *D3DXMatrixRotationZ(&mz, 0.9f));
+}
+
 TEST(D3dxQuaternions, SlerpAndAxisAngle) {
     D3DXVECTOR3 z(0, 0, 1), axis;
     D3DXQUATERNION a, b, out, expected;
